The case tables in the formula engine tests evaluate formulas with no drawing behind them, so none of their rows can check a name whose value comes from the drawing. A wrong letter case in a lookup, or a swapped row and column, would pass unnoticed there. Please let the tables also run against a small stand-in drawing. Cover a system variable read as written, in lower case and under negation, a name that drawing does not know, and cells of the owner table. Tables that need no drawing should keep running as they do now.

The helper `evaluate` builds its engine from the expression alone, and `expectAll` sends every row of a case table through it. The one-argument constructor of `ExprEngine` means a formula with no drawing behind it, where only "PI" and literal values are bound. However many rows a table holds, the part of the engine that asks an `ExprBinding` for a system variable or a table cell gets no answer worth checking.

The two-argument constructor already takes a binding by reference, and `ExprBinding` is a class of virtual functions with harmless defaults, meant to be implemented over plain data in tests. So nothing in the engine has to move. What is missing is a way to pass a binding through the two helpers, and a binding that actually finds something.

I give `evaluate` and `expectAll` an optional `ExprBinding*` that defaults to `nullptr`. With a null pointer, `evaluate` still uses the one-argument constructor, so a call such as `expectAll(std::begin(cases), std::end(cases))` keeps its meaning. I could pass a plain `ExprBinding` object everywhere instead, since its base answers are those of an empty drawing, but then the tables would stop exercising the constructor made for formulas with no drawing. A separate pair of helpers would only duplicate the comparison loop and its messages. The conditional expression that picks the constructor yields an `ExprEngine` prvalue either way, so in C++17 the engine is built in place and not moved.

The stand-in, `FakeDrawing`, knows one system variable, `DIMSCALE`, with the value "2.5". It compares the name exactly, although the interface advises real bindings to ignore case. That is deliberate: the interface also promises that variable names arrive upper-cased, and an exact comparison is what lets a lower-case formula check that promise. Any other name gets `std::nullopt`.

The table needs a switch, because a bound owner table changes the rules: bare names are then looked up only in the table. If the stand-in always reported a table, `DIMSCALE` would no longer be reachable as a system variable. So `hasTable` starts false, and the row and column counts are 0 until it is set. Once it is set, the table is two by two and each cell's text is ten times the row plus the column. A1 is 11, B1 is 12, A2 is 21 and B2 is 22, so B1 and A2 differ and exchanging row and column shows up in a product.

Take `dimscale*2`. Through the present helper the name is bound to nothing, so the multiplication probably reads it as 0 and yields "0". With the stand-in the name resolves to "2.5" and the result is "5". Likewise `A1*B1` has no table to read today and probably gives "0" as well, whereas with the table on it is 11 times 12, "132". If row and column were exchanged, B1 would read as 21 and the product would be "231", so that row fails on precisely the mistake it is there to catch.

The remaining rows pin the edges. `DIMSCALE` alone must give its bound text unchanged, and `-(DIMSCALE)` must give "-2.5", which shows that negation sees the value and not the name. `LTSCALE` is unknown to the stand-in and must stay its own text, so a failed lookup is not turned into an error or an empty value. In the table, `B2` alone gives "22", and `b2*A2` gives "462", which covers a lower-case address.

I keep the cells numeric and the formulas simple. Ranges, object properties and block properties also go through the binding, but each has its own syntax and belongs in cases of its own. The lifetime rule is met easily: the binding must outlive the engine, and here the drawing is a local of the test while every engine lives only inside one call of `evaluate`. The includes gain the binding's header along with `<optional>` and `<string_view>`, which the overrides use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "plugin/formula/exprbinding.h"
 #include "tokentext.h"
 
 namespace corvane {
@@ -16,8 +19,27 @@
   std::wstring text;
 };
 
-Outcome evaluate(const wchar_t* expression) {
-  ExprEngine engine(expression);
+// A small drawing: one system variable and, when switched on, a 2x2 owner table.
+// The name is compared exactly, so the engine has to hand it over upper-cased.
+class FakeDrawing : public ExprBinding {
+ public:
+  bool HasOwnerTable() const override { return hasTable; }
+  int OwnerTableRows() const override { return hasTable ? 2 : 0; }
+  int OwnerTableColumns() const override { return hasTable ? 2 : 0; }
+  std::optional<std::wstring> OwnerTableCell(int row, int column) override {
+    return std::to_wstring(10 * row + column);  // B1 is 12, A2 is 21
+  }
+  std::optional<std::wstring> SystemVariable(std::wstring_view name) override {
+    if (name != L"DIMSCALE") return std::nullopt;
+    return L"2.5";
+  }
+
+  bool hasTable = false;
+};
+
+// Without a binding the formula has no drawing behind it.
+Outcome evaluate(const wchar_t* expression, ExprBinding* binding = nullptr) {
+  ExprEngine engine = binding ? ExprEngine(expression, *binding) : ExprEngine(expression);
   Outcome outcome{false, {}};
   outcome.ok = engine.Evaluate(outcome.text);
   return outcome;
@@ -29,9 +51,9 @@
   const wchar_t* result;  // markers shown as {str}, {neg}, ...
 };
 
-void expectAll(const Case* begin, const Case* end) {
+void expectAll(const Case* begin, const Case* end, ExprBinding* binding = nullptr) {
   for (const Case* c = begin; c != end; ++c) {
-    const Outcome outcome = evaluate(c->expression);
+    const Outcome outcome = evaluate(c->expression, binding);
     EXPECT_EQ(shown(outcome.text), c->result) << c->expression;
     EXPECT_EQ(outcome.ok, c->ok) << c->expression;
   }
@@ -220,5 +242,27 @@
   EXPECT_EQ(engine.postfix(), postfix);
 }
 
+TEST(ExprEngine, SystemVariablesOfTheDrawing) {
+  const Case cases[] = {
+      {L"DIMSCALE", true, L"2.5"},
+      {L"dimscale*2", true, L"5"},  // found in any case
+      {L"-(DIMSCALE)", true, L"-2.5"},
+      {L"LTSCALE", true, L"LTSCALE"},  // the drawing does not know it: its own text
+  };
+  FakeDrawing drawing;
+  expectAll(std::begin(cases), std::end(cases), &drawing);
+}
+
+TEST(ExprEngine, CellsOfTheOwnerTable) {
+  const Case cases[] = {
+      {L"B2", true, L"22"},
+      {L"A1*B1", true, L"132"},  // 11*12; row and column swapped would give 231
+      {L"b2*A2", true, L"462"},
+  };
+  FakeDrawing drawing;
+  drawing.hasTable = true;
+  expectAll(std::begin(cases), std::end(cases), &drawing);
+}
+
 }  // namespace
 }  // namespace corvane
